The km approval tests have gaps, and a broken step is hard to diagnose. Most setup steps fail without the server's message. One closing test packs three scenarios into successive transactions, so a stop in the first hides the others. Nothing checks what the manager can read, that a change made after an approval or a rejection holds the closing again, that other companies' settings leave the closing alone, or that rejecting meets the refusals approving already does. We want these cases covered, the closing scenarios reported as separate tests, and failed steps to give the server's text.

The weakness I notice first is how the steps assert. A line such as `ASSERT_TRUE(asUser(a, "CARLOS", changeKm(7006, 160, "Ponte interditada")).ok)` throws the `SqlResult` away and keeps only its boolean. If a rule in the database starts refusing that update, GoogleTest reports that the expression was false and nothing more. The `error` member holding the server's message is lost with the temporary, so somebody has to replay the statement by hand to learn the reason.

The second weakness is the closing test. It opens a transaction, closes order 1003 with a pending change, and rolls back. Then it repeats the opening for the case with no km change, and a third time for the refusals. Each scenario is guarded by `ASSERT_TRUE`, which leaves the test function. A failure in the first scenario therefore means that the other two are not run, although they do not depend on it.

The third weakness is in what gets checked. The comment in the first test says that the manager of companies 1 and 2 does not read company 3's approvals, yet the query is run only for ANA, LUCIA and CARLOS. Another comment says that a change after the approval waits again, but the next step rejects it without looking at its state first. Both sentences describe behaviour that no expectation holds in place.

The closing scenario has a similar hole. After the rejection, CARLOS changes 7006 back to 140 km, ROBERTO approves at once, and the order closes. Suppose the closing rule looked for an approval among all changes of the receipt, or forgot the newest one while it was pending. This sequence would still pass, because nobody tries to close between the new change and its approval. The opposite order, an approval followed by another change, is not tried in the closing test either.

I turn the suite into a fixture named `KmApproval`. `SetUp` issues `begin` and `kDocumentos`, and `TearDown` issues `rollback`. GoogleTest runs `TearDown` even when an assertion stops the body, so the transaction ends the same way for a passing and a failing test. The members are declared in the order `db`, `admin`, `a`. Destruction runs in reverse, so the connection goes before the database it belongs to, as it did with the local variables.

Keeping the member name `a` for the raw connection is deliberate. The expectations that stay already pass `a` to `value`, `approvals` and `lastOf`, so they need no rewording. All the tests here have to move to `TEST_F` together, because GoogleTest refuses a suite that mixes the plain test class with a fixture under one suite name.

For the steps I considered a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed setup step, which is weaker than what the present lines do. `does` therefore returns a `testing::AssertionResult`, and the call site keeps its own `ASSERT_TRUE`. With the update of 7006 to 160 km refused, the present line reports only false where true was expected. The new one reports `CARLOS: ` followed by the server's text, and the test still stops there.

Each closing scenario becomes a test of its own. Closing is the final step of a scenario, since the order is then closed, so separate transactions are needed in any case, and the fixture gives each test one. The cost is a few more cloned databases, because `TestDatabase` makes one per instance. I accept that: a failure in the default case no longer hides the case with nothing to approve. The old combined test name goes away, so anyone filtering on it has to use the new names.

The setting gets one more scenario. `requireApproval` takes the condition that picks the companies, so the same update serves `codigo_empresa = 1` and `codigo_empresa <> 1`. With the setting on for the other companies only and 7006 pending at 150 km, order 1003 must still close. That catches a closing rule that reads the parameter table without restricting it to the order's company. The plain default scenario stays as a separate test, because it proves something else.

In the refusal sequence, the sentence for a held order is now built by `heldBy`, which puts the state between the parentheses after 7006. After the rejection of the 150 km change and the change back to 140 km, `lastChange(7006)` should give `P 150 140`. The first figure matters: the rejection does not put the old km back, which is why returning to 140 is a change with an approval of its own. At that point the closing must answer with `pendente`, and only after ROBERTO's approval does it go through.

The mirrored case gets its own test. CARLOS moves 7006 to 150 km, ROBERTO approves, and CARLOS moves it to 160 km. The last change is pending again, so `closingRefusal()` must return the sentence ending in `7006 (pendente).`, and `closed()` must still be `false`. A rule that accepts any approved change of the receipt would let this closing through, and today's sequence would not notice. Approving the 160 km change then lets the order close.

In the first test, the manager's reading becomes an expectation. ROBERTO should see `7006 7006`, while CARLOS, who also reads company 3, sees `7006 7006 7019`. After the approval at 160 km, the change back to 140 km should read `P 160 140` before anyone decides it. I compare only the state and the two asphalt figures, not the whole flattened table. The full text would also show whether the approved row is linked to its successor, and I would have to guess that.

The refusal table gains the rejecting side of four rules: one's own change, another company's change, a change already decided, and a superseded one. Each new row carries a note, so the rule that a rejection needs one cannot be what stops it. The expected sentences are the ones already expected when approving. The own-change sentence itself speaks of approving or rejecting, and the others do not mention the answer given. The loop also compares `approvals(a)` with `before` after every row, so a rejection wrongly accepted shows up there too.

Two details need care. `closingRefusal` returns `let through` when the statement succeeds, so a closing that wrongly goes through fails the comparison with a readable value instead of passing an empty error to `mensagem_erro`. The cast to text in the closing query also stays, because the expectations compare with `true` and `false`, whereas a plain boolean arrives as `t` or `f`. The remaining local results that already print their error, such as `cleared`, gain nothing from the helper, so I leave them as they are.

@@ -65,18 +65,72 @@
           from talix_pec.aprovacao_km_negociado)");
 }
 
+// Closes the freight of order 1003, the order of receipt 7006.
+const char* const kFecharFrete = "CALL pkg_ordem_compra_gado.fechar_frete(1003)";
+
+// The refusal to close that order while the last change of 7006 is in the given state.
+std::string heldBy(const std::string& state) {
+    return "Atenção! O frete da ordem de compra 1003 só pode ser fechado depois que o Gestor "
+           "aprovar a alteração do KM Negociado dos recebimentos: 7006 (" +
+           state + ").";
+}
+
+// One demo database and one administrator's transaction for each test, opened with the documents
+// in place and rolled back even when a step stops the test halfway.
+class KmApproval : public testing::Test {
+protected:
+    void SetUp() override {
+        ok(a, "begin");
+        ok(a, kDocumentos);
+    }
+    void TearDown() override { ok(a, "rollback"); }
+
+    // A step that has to go through: ASSERT_TRUE(does(...)) stops the test and shows the login and
+    // the server's text when it does not.
+    testing::AssertionResult does(const char* user, const std::string& sql) {
+        const auto r = asUser(a, user, sql);
+        if (r.ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << user << ": " << r.error;
+    }
+
+    // The receipt's last change: its state, the asphalt km before it and the km it brought.
+    std::string lastChange(int receipt) {
+        return value(a,
+                     "select concat_ws(' ', situacao, km_anterior, km_novo) from talix_pec.aprovacao_km_negociado "
+                     "where id_aprovacao_km_negociado = " +
+                         lastOf(a, receipt));
+    }
+
+    // Turns the setting on for the companies that the SQL condition picks.
+    void requireApproval(const std::string& companies) {
+        ok(a, "update talix_pec.parametro_ordem_compra_gado set exige_aprovacao_km = 1 where " + companies);
+    }
+
+    // The sentence CARLOS reads when the closing of order 1003 is refused.
+    std::string closingRefusal() {
+        const auto r = asUser(a, "CARLOS", kFecharFrete);
+        return r.ok ? "let through" : message(a, r);
+    }
+
+    // The cast to text makes the answer "true" or "false"; a plain boolean would arrive as "t" or
+    // "f".
+    std::string closed() {
+        return value(a,
+                     "select (data_fechamento_frete is not null)::text from talix_pec.ordem_compra_gado "
+                     "where id_ordem_compra_gado = 1003");
+    }
+
+    TestDatabase db{TestDatabase::Template::Demo};
+    talix::test::PgConn admin = db.connect();
+    PGconn* a = admin.get();
+};
+
 }  // namespace
 
 // Follows receipt 7006 through 140, 150, 160 and back to 140 km. The first change is superseded,
 // the second approved (A) and the third rejected (R), so each expectation depends on the steps
 // before it.
-TEST(KmApproval, AJustifiedChangeWaitsForTheManagerALaterOneSupersedesItAndTheManagerDecides) {
-    TestDatabase db(TestDatabase::Template::Demo);
-    auto admin = db.connect();
-    PGconn* a = admin.get();
-    ok(a, "begin");
-    ok(a, kDocumentos);
-
+TEST_F(KmApproval, AJustifiedChangeWaitsForTheManagerALaterOneSupersedesItAndTheManagerDecides) {
     // the editor's own write asks for nobody's approval: the carrier cleared zeroes the km
     auto cleared = asUser(a, "CARLOS",
                           "update talix_pec.recebimento_gado set sequencial_transportadora = null, "
@@ -86,16 +140,16 @@
     // approval.
     EXPECT_EQ(approvals(a), "");
 
-    ASSERT_TRUE(asUser(a, "CARLOS", changeKm(7006, 150, "Desvio pela MS-156")).ok);
-    ASSERT_TRUE(asUser(a, "CARLOS", changeKm(7006, 160, "Ponte interditada")).ok);
+    ASSERT_TRUE(does("CARLOS", changeKm(7006, 150, "Desvio pela MS-156")));
+    ASSERT_TRUE(does("CARLOS", changeKm(7006, 160, "Ponte interditada")));
     // The second row starts from 150, not 140: a change takes effect at once, before any decision.
     // The superseded row keeps its P and is told apart by the link to its substitute alone.
     EXPECT_EQ(approvals(a),
               "7006 P 140 60.5 150 60.5 Desvio pela MS-156 CARLOS t substituída | "
               "7006 P 150 60.5 160 60.5 Ponte interditada CARLOS t");
     // the clerk and the read-only user read their companies' approvals; the manager of 1 and 2 not company 3's
-    ASSERT_TRUE(asUser(a, "CARLOS", changeKm(7019, 90, "Estrada nova")).ok);
-    // The same query runs for three logins, so a difference in the result comes from what the
+    ASSERT_TRUE(does("CARLOS", changeKm(7019, 90, "Estrada nova")));
+    // The same query runs for four logins, so a difference in the result comes from what the
     // database lets each one read.
     const std::string visible =
         "select string_agg(id_recebimento_gado::text, ' ' order by id_aprovacao_km_negociado) "
@@ -105,6 +159,7 @@
     EXPECT_EQ(asUser(a, "ANA", visible).scalar(), "7006 7006");
     EXPECT_EQ(asUser(a, "LUCIA", visible).scalar(), "7006 7006");
     EXPECT_EQ(asUser(a, "CARLOS", visible).scalar(), "7006 7006 7019");
+    EXPECT_EQ(asUser(a, "ROBERTO", visible).scalar(), "7006 7006");
 
     // By now 7019 has the newest approval of the table, so the id must be looked up by receipt. An
     // approval, unlike a rejection, goes through with a null note.
@@ -122,7 +177,8 @@
               "t");
 
     // a change after the approval waits again, and a rejection keeps its note
-    ASSERT_TRUE(asUser(a, "CARLOS", changeKm(7006, 140, "Volta ao cadastro")).ok);
+    ASSERT_TRUE(does("CARLOS", changeKm(7006, 140, "Volta ao cadastro")));
+    EXPECT_EQ(lastChange(7006), "P 160 140");
     // The doubled backslashes reach the server as \t and \n inside an E'' literal. The outer
     // blanks and the line break are trimmed from the stored note, while the tab between the words
     // survives.
@@ -139,12 +195,11 @@
                     "usuario_autorizador), ' | ' order by id_historico_frete) from talix_pec.historico_frete "
                     "where coluna = 'aprovacao_km_negociado'"),
               "7006 P A ROBERTO ROBERTO | 7006 P R ROBERTO ROBERTO");
-    ok(a, "rollback");
 }
 
 // Each refusal of the decision and of a write by hand, with the sentence the user is shown; the
 // approvals do not change.
-TEST(KmApproval, TheDecisionAndTheApprovalsRefuseEveryoneButTheManagerOnce) {
+TEST_F(KmApproval, TheDecisionAndTheApprovalsRefuseEveryoneButTheManagerOnce) {
     // The statement and the sentence are std::string because they contain ids and a time known
     // only once the setup has run.
     struct Refusal {
@@ -153,18 +208,13 @@
         std::string sql;
         std::string message;
     };
-    TestDatabase db(TestDatabase::Template::Demo);
-    auto admin = db.connect();
-    PGconn* a = admin.get();
-    ok(a, "begin");
-    ok(a, kDocumentos);
     // Prepares the states the cases need: 7006 and 7019 pending, and 7001 with a superseded first
     // change and a rejected second one.
-    ASSERT_TRUE(asUser(a, "CARLOS", changeKm(7006, 150, "Desvio pela MS-156")).ok);
-    ASSERT_TRUE(asUser(a, "CARLOS", changeKm(7019, 90, "Estrada nova")).ok);
-    ASSERT_TRUE(asUser(a, "CARLOS", changeKm(7001, 130, "Balsa")).ok);
-    ASSERT_TRUE(asUser(a, "CARLOS", changeKm(7001, 135, "Balsa fechada")).ok);
-    ASSERT_TRUE(asUser(a, "ROBERTO", decide(lastOf(a, 7001), "false", "'Sem comprovante'")).ok);
+    ASSERT_TRUE(does("CARLOS", changeKm(7006, 150, "Desvio pela MS-156")));
+    ASSERT_TRUE(does("CARLOS", changeKm(7019, 90, "Estrada nova")));
+    ASSERT_TRUE(does("CARLOS", changeKm(7001, 130, "Balsa")));
+    ASSERT_TRUE(does("CARLOS", changeKm(7001, 135, "Balsa fechada")));
+    ASSERT_TRUE(does("ROBERTO", decide(lastOf(a, 7001), "false", "'Sem comprovante'")));
     // the supervisor who changed them may decide others' changes, never his own
     ok(a, "update talix_rh.funcionario set permite_aprovar_km_negociado = 1 where username = 'CARLOS'");
     // The refusal of a second decision quotes the time of the first to the minute, so the time is
@@ -201,6 +251,16 @@
          "Atenção! Informe se a alteração do KM Negociado do recebimento 7006 é aprovada ou rejeitada."},
         {"unknown approval", "ROBERTO", decide("999999", "true", "null"),
          "Alteração de KM Negociado 999999 não encontrada."},
+        // Rejecting, with the note it needs, meets the same refusals as approving.
+        {"reject one's own change", "CARLOS", decide(lastOf(a, 7006), "false", "'Rota errada'"),
+         "Atenção! O usuário não pode aprovar ou rejeitar a própria alteração do KM Negociado (recebimento 7006)."},
+        {"reject another company's change", "ROBERTO", decide(lastOf(a, 7019), "false", "'Rota errada'"),
+         "Usuário sem permissão para a empresa 3! Verificar as empresas do usuário."},
+        {"reject a second time", "ROBERTO", decide(lastOf(a, 7001), "false", "'Rota errada'"),
+         "Atenção! A alteração do KM Negociado do recebimento 7001 já foi rejeitada por ROBERTO em " + decidedAt + "."},
+        {"reject a superseded change", "ROBERTO", decide(superseded, "false", "'Rota errada'"),
+         "Atenção! A alteração do KM Negociado do recebimento 7001 foi substituída por uma alteração posterior, que é "
+         "a que deve ser decidida."},
         {"approve by hand", "ROBERTO",
          "update talix_pec.aprovacao_km_negociado set situacao = 'A', usuario_decisao = 'ROBERTO', "
          "data_decisao = localtimestamp(0)",
@@ -224,63 +284,62 @@
         EXPECT_EQ(message(a, result), r.message) << result.error;
         EXPECT_EQ(approvals(a), before);
     }
-    ok(a, "rollback");
-}
-
-// With the company's setting, an order closes only when its receipts' last km changes are
-// approved; without it (the default) a pending change does not hold the closing.
-TEST(KmApproval, ClosingWaitsForTheApprovalOnlyWhenTheCompanyAsks) {
-    TestDatabase db(TestDatabase::Template::Demo);
-    auto admin = db.connect();
-    PGconn* a = admin.get();
-    const std::string close = "CALL pkg_ordem_compra_gado.fechar_frete(1003)";
-    // The cast to text makes the answer "true" or "false"; a plain boolean would arrive as "t" or
-    // "f".
-    const std::string closed =
-        "select (data_fechamento_frete is not null)::text from talix_pec.ordem_compra_gado "
-        "where id_ordem_compra_gado = 1003";
-
-    ok(a, "begin");
-    ok(a, kDocumentos);
-    ASSERT_TRUE(asUser(a, "CARLOS", changeKm(7006, 150, "Desvio pela MS-156")).ok);
-    auto unasked = asUser(a, "CARLOS", close);
-    ASSERT_TRUE(unasked.ok) << unasked.error;
-    EXPECT_EQ(value(a, closed), "true");
-    // The order is closed at this point, and rolling back reopens it and restores the setting for
-    // the next scenario.
-    ok(a, "rollback");
-
-    ok(a, "begin");
-    ok(a, kDocumentos);
-    ok(a, "update talix_pec.parametro_ordem_compra_gado set exige_aprovacao_km = 1 where codigo_empresa = 1");
-    auto nothingChanged = asUser(a, "CARLOS", close);  // no km change at all: nothing to approve
-    ASSERT_TRUE(nothingChanged.ok) << nothingChanged.error;
-    ok(a, "rollback");
-
-    ok(a, "begin");
-    ok(a, kDocumentos);
-    ok(a, "update talix_pec.parametro_ordem_compra_gado set exige_aprovacao_km = 1 where codigo_empresa = 1");
-    ASSERT_TRUE(asUser(a, "CARLOS", changeKm(7006, 150, "Desvio pela MS-156")).ok);
-    // The common start of both refusals, ending at the open parenthesis; the state of the change,
-    // pending or rejected, is appended below.
-    const char* const refused =
-        "Atenção! O frete da ordem de compra 1003 só pode ser fechado depois que o Gestor "
-        "aprovar a alteração do KM Negociado dos recebimentos: 7006 (";
-    auto pending = asUser(a, "CARLOS", close);
-    EXPECT_EQ(message(a, pending), refused + std::string("pendente)."));
+}
+
+// Without the company's setting (the default) a pending change does not hold the closing.
+TEST_F(KmApproval, ClosingDoesNotWaitByDefault) {
+    ASSERT_TRUE(does("CARLOS", changeKm(7006, 150, "Desvio pela MS-156")));
+    ASSERT_TRUE(does("CARLOS", kFecharFrete));
+    EXPECT_EQ(closed(), "true");
+}
+
+// The setting counts for the order's own company, which is company 1.
+TEST_F(KmApproval, ClosingDoesNotWaitWhenOnlyOtherCompaniesAsk) {
+    requireApproval("codigo_empresa <> 1");
+    ASSERT_TRUE(does("CARLOS", changeKm(7006, 150, "Desvio pela MS-156")));
+    ASSERT_TRUE(does("CARLOS", kFecharFrete));
+    EXPECT_EQ(closed(), "true");
+}
+
+// With the setting but no km change at all there is nothing to approve.
+TEST_F(KmApproval, ClosingGoesThroughWhenNoKmWasChanged) {
+    requireApproval("codigo_empresa = 1");
+    ASSERT_TRUE(does("CARLOS", kFecharFrete));
+    EXPECT_EQ(closed(), "true");
+}
+
+// With the setting, an order closes only when its receipts' last km changes are approved.
+TEST_F(KmApproval, ClosingWaitsForTheApprovalWhenTheCompanyAsks) {
+    requireApproval("codigo_empresa = 1");
+    ASSERT_TRUE(does("CARLOS", changeKm(7006, 150, "Desvio pela MS-156")));
+    EXPECT_EQ(closingRefusal(), heldBy("pendente"));
     // A rejection settles the change but does not free the order: closing is still refused, with
     // the other state in the sentence.
-    ASSERT_TRUE(asUser(a, "ROBERTO", decide(lastOf(a, 7006), "false", "'Sem comprovante'")).ok);
-    auto rejected = asUser(a, "CARLOS", close);
-    EXPECT_EQ(message(a, rejected), refused + std::string("rejeitada)."));
-    EXPECT_EQ(value(a, closed), "false");
+    ASSERT_TRUE(does("ROBERTO", decide(lastOf(a, 7006), "false", "'Sem comprovante'")));
+    EXPECT_EQ(closingRefusal(), heldBy("rejeitada"));
+    EXPECT_EQ(closed(), "false");
 
     // Going back to the original 140 km is itself a change with its own approval, which is what
     // lets the order close, since the rejected one cannot be decided again.
-    ASSERT_TRUE(asUser(a, "CARLOS", changeKm(7006, 140, "Volta ao cadastro")).ok);
-    ASSERT_TRUE(asUser(a, "ROBERTO", decide(lastOf(a, 7006), "true", "null")).ok);
-    auto approved = asUser(a, "CARLOS", close);
-    ASSERT_TRUE(approved.ok) << approved.error;
-    EXPECT_EQ(value(a, closed), "true");
-    ok(a, "rollback");
-}
+    ASSERT_TRUE(does("CARLOS", changeKm(7006, 140, "Volta ao cadastro")));
+    // The rejection left the receipt at 150 km, and the change back holds the order in its turn.
+    EXPECT_EQ(lastChange(7006), "P 150 140");
+    EXPECT_EQ(closingRefusal(), heldBy("pendente"));
+    ASSERT_TRUE(does("ROBERTO", decide(lastOf(a, 7006), "true", "null")));
+    ASSERT_TRUE(does("CARLOS", kFecharFrete));
+    EXPECT_EQ(closed(), "true");
+}
+
+// An approval counts for the change it was given to, not for a later one of the same receipt.
+TEST_F(KmApproval, AChangeAfterTheApprovalHoldsTheClosingAgain) {
+    requireApproval("codigo_empresa = 1");
+    ASSERT_TRUE(does("CARLOS", changeKm(7006, 150, "Desvio pela MS-156")));
+    ASSERT_TRUE(does("ROBERTO", decide(lastOf(a, 7006), "true", "null")));
+    ASSERT_TRUE(does("CARLOS", changeKm(7006, 160, "Ponte interditada")));
+    EXPECT_EQ(closingRefusal(), heldBy("pendente"));
+    EXPECT_EQ(closed(), "false");
+
+    ASSERT_TRUE(does("ROBERTO", decide(lastOf(a, 7006), "true", "null")));
+    ASSERT_TRUE(does("CARLOS", kFecharFrete));
+    EXPECT_EQ(closed(), "true");
+}
